The general settings dialog tests repeat the same user steps by hand. Showing a window and waiting for it to become active, bringing up a page of the dialog, and typing over the text of a line edit are each written out in two or more places. The copies already differ: one wait for activation lets pending events settle afterwards and another does not. State each of these three steps once and have the tests use it, so that a change in timing has one place to go. Every present check must stay, and a test that stops today when a window fails to activate must still stop.

The fixture already has two methods for what the user does, `open` and `click`, but both contain smaller steps that some tests need on their own. `open` starts the program, then shows the dialog, waits for it to become active and settles. `click` switches the page, settles and sends the mouse event. Because the inner steps have no name, a test that needs only one of them has to copy its lines.

The activation step shows the cost most clearly. The test that comes back from another window calls `WindowRegistry::showWindow` and `QTest::qWaitForWindowActive` for `form3()`, and then again for the dialog, followed by `ProgramUnderTest::settle()`. The second sequence is the same as the end of `open`. The first one has no `settle`, and nothing in the lines says whether that is deliberate. I read it as an accident of copying, since the comment in `open` explains that settling is what lets an activation take effect before the next step.

I want one method, `activate`, that takes a `QWidget*`, shows it, asserts that it becomes active and settles. It can take any window because `showWindow` accepts any `QWidget*`, and both the dialog and the window behind `form3()` are widgets. `open` then keeps only what is its own: starting the program, settling once, and activating the dialog. I considered calling `open` again in the test that comes back, but that would also show and activate the start window in between, so the test would no longer go directly from the other window to the dialog.

The assertion needs care when it moves. `ASSERT_TRUE` returns only from the function that contains it. Today a failed wait in the body of the returning test ends that test. Inside `activate` the same failure would end only `activate`, and the test would go on to hide the window and click `Button1` in a state nobody intended. I therefore wrap both calls in that test in `ASSERT_NO_FATAL_FAILURE`, which ends the test as before and also reports which of the two activations failed. In `open` no wrapper is needed: the call to `activate` is the last statement there, so a failure returns to the caller exactly as the present assertion does.

The one difference in timing is that `form3()` now gets a `settle` before it is hidden. `settle` processes events and waits 20 milliseconds, so the run becomes slightly longer. It should not affect the result, because the test wants the other window to have really taken over before the dialog returns, and the additional event processing only makes that more certain. The final check, that `RenameErrorMessages` is still false after the cancel, depends on the dialog's second activation, which settles today and still does.

The page step is simpler. `click` calls `setCurrentIndex` on `PageControl1` and settles, and the test of the twelfth click does the same with `kTextPage` before it clicks `StaticText1`. That test cannot use `click`, since `click` takes a `QAbstractButton*` and aims near the left edge, whereas the label is clicked with the default position. A `showPage` method serves both. For a box 20 pixels high, `click` sends its event to the point (8, 10) under the present lines and under the new ones, after the same page switch.

The third step is replacing the text of a line edit. One test does it on `Edit1` with "Моя строка", another on the line edit inside `ComboBox2` with "Свой текст". Both call `selectAll` and then `insert`, and the order matters: without the selection, `insert` would add to the old text at the cursor. A `retype` method taking the `QLineEdit*` and the text keeps that pair together. With "Свой текст" the present lines select the old text and insert the new one over it, and `retype` makes the same two calls, so the checks for a choice of -1 and for the stored text see the same input.

I don't want to go further and wrap the button clicks as well. `QTest::mouseClick(dialog.Button1, Qt::LeftButton)` is a single line that already says what it does, so a wrapper would save nothing and would hide which button is meant. The steps I am gathering are all sequences in which leaving out one part gives a test that is wrong or unreliable.

The comments have to follow the code. The remark on `settle` and pending events belongs with `activate`, while `open` should keep the reason that concerns it, namely that the snapshot is taken before any click. In `click`, the comment on the page switch moves to `showPage`, and only the position of the click stays.

No new test is needed, because the existing ones exercise all three methods and none of their expectations change. In review I would check that the activation failures still stop the returning test, and that the class header of each window passed to `activate` is included, so that the conversion to `QWidget*` compiles. The test already calls `hide()` on `form3()`, so its full type must be known there.

@@ -48,22 +48,39 @@
     // Shows the dialog from the start window's menu, as the user does, and waits until it is
     // the active window.
     void open() {
-        // The program must start before the dialog is shown. settle lets pending events run so
-        // that activation, and with it the snapshot, happens before any click.
+        // The program must start before the dialog is shown. The dialog takes its snapshot as it
+        // is activated, so the snapshot is there before any click.
         ASSERT_TRUE(program.start());
         ProgramUnderTest::settle();
-        WindowRegistry::showWindow(&dialog);
-        ASSERT_TRUE(QTest::qWaitForWindowActive(&dialog));
+        activate(&dialog);
+    }
+
+    // Shows a window of the program and waits until it is the active one. settle then lets
+    // pending events run, so that what the activation sets off happens before the next step.
+    // A test that calls this directly wraps it in ASSERT_NO_FATAL_FAILURE to stop on a failure.
+    void activate(QWidget* window) {
+        WindowRegistry::showWindow(window);
+        ASSERT_TRUE(QTest::qWaitForWindowActive(window));
+        ProgramUnderTest::settle();
+    }
+
+    // Brings up a page of the dialog and lets events settle before anything on it is used.
+    void showPage(int page) {
+        dialog.PageControl1->setCurrentIndex(page);
         ProgramUnderTest::settle();
     }
 
     // Clicks a check box as the user does, on the page that holds it.
     void click(QAbstractButton* box, int page) {
-        // The page is switched and events settled as a user would, then the click lands 8 pixels
-        // from the box's left edge, half way down.
-        dialog.PageControl1->setCurrentIndex(page);
-        ProgramUnderTest::settle();
+        showPage(page);
+        // The click lands 8 pixels from the box's left edge, half way down.
         QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(8, box->height() / 2));
+    }
+
+    // Replaces the whole text of a line edit, as typing over a selection does.
+    void retype(QLineEdit* edit, const QString& text) {
+        edit->selectAll();
+        edit->insert(text);
     }
 
     QTemporaryDir folder;
@@ -128,12 +145,9 @@
     click(dialog.CheckBox13, kMessagesPage);
     // Showing another window and coming back activates the dialog again, and it takes a new
     // snapshot with the box already clicked, so Cancel keeps the box's change.
-    WindowRegistry::showWindow(program.registry->form3());
-    ASSERT_TRUE(QTest::qWaitForWindowActive(program.registry->form3()));
+    ASSERT_NO_FATAL_FAILURE(activate(program.registry->form3()));
     program.registry->form3()->hide();
-    WindowRegistry::showWindow(&dialog);
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&dialog));
-    ProgramUnderTest::settle();
+    ASSERT_NO_FATAL_FAILURE(activate(&dialog));
     QTest::mouseClick(dialog.Button1, Qt::LeftButton);
     EXPECT_FALSE(settings().RenameErrorMessages);
 }
@@ -201,8 +215,7 @@
     EXPECT_TRUE(dialog.ComboBox2->isEnabled());
     click(dialog.CheckBox12, kExcelPage);
     EXPECT_TRUE(dialog.Edit1->isEnabled());
-    dialog.Edit1->selectAll();
-    dialog.Edit1->insert(QStringLiteral("Моя строка"));
+    retype(dialog.Edit1, QStringLiteral("Моя строка"));
     click(dialog.CheckBox12, kExcelPage);
     EXPECT_FALSE(dialog.Edit1->isEnabled());
     // The typed line stays in the settings after its box disables the edit.
@@ -227,8 +240,7 @@
     EXPECT_EQ(settings().ExcelList1Choice, 7);
     EXPECT_EQ(settings().ExcelList1Text, QStringLiteral("The Best of The Best"));
 
-    dialog.ComboBox2->lineEdit()->selectAll();
-    dialog.ComboBox2->lineEdit()->insert(QStringLiteral("Свой текст"));
+    retype(dialog.ComboBox2->lineEdit(), QStringLiteral("Свой текст"));
     // Typing into the editable box sets the pick to -1 and stores the typed text.
     EXPECT_EQ(settings().ExcelList2Choice, -1);
     EXPECT_EQ(settings().ExcelList2Text, QStringLiteral("Свой текст"));
@@ -243,8 +255,7 @@
 
 TEST_F(GeneralSettingsWindowTest, TheTwelfthClickOnTheExplanationGreetsOnce) {
     open();
-    dialog.PageControl1->setCurrentIndex(kTextPage);
-    ProgramUnderTest::settle();
+    showPage(kTextPage);
     for (int click = 1; click <= 11; ++click)
         QTest::mouseClick(dialog.StaticText1, Qt::LeftButton);
     EXPECT_TRUE(program.platform.messages.shown.isEmpty());
